The A* benchmark only times searches that succeed. A search whose goal is closed off has to try every cell within reach before it gives up, yet we have no figure for it, and setup aborts on any layout without a path. Please measure failed searches for both AStarPathFinder and Boost, on the 5x9 and the 200x200 grid, and report how many cells were in reach instead of a step count. Setup should also confirm independently that each answer is right, including "no path", and that returned paths are walkable. The existing four benchmarks must keep their names and layouts.

The setup check, `checkSameLength`, runs both searches and calls `fail("a search found no path")` as soon as either one returns -1. A layout without a path therefore cannot be benchmarked at all, because `runOurs` and `runBoost` both go through this check before they time anything. The four registered benchmarks cover two grids and two finders, and each of them has to end at its goal.

That leaves out the more expensive outcome. When a path exists, the Manhattan estimate pulls the search towards the goal and much of the grid may never be examined. When the goal is closed off, the estimate cannot help: any correct search has to empty its open list, which means taking every cell that can be reached from the start. This case puts the most load on the open list and on the cell table behind `ASList`, so it is a useful number to have next to the successful one.

Simply dropping the -1 test would be wrong. If both sides returned -1 on a layout that is meant to have a path, the present comparison of lengths would be satisfied by two equal failures, including the size of Boost's path. The check needs to know the right answer without asking either finder. A breadth-first flood fill gives exactly that when every step costs 1: the first time it reaches a cell, it has found the shortest distance to it, and a cell that it never reaches has no path.

The file already contains such a flood. `largeLayout` walks outwards from the centre with a `seen` vector and a deque in order to choose its start and goal. I move that walk into a helper, `floodFill`, which returns the cells in the order reached and the number of steps to each, with -1 where the flood never arrives. The vector of cells doubles as the queue, read through an index, so `<deque>` is no longer needed. Each cell is copied out before its neighbours are appended, since `push_back` may reallocate the vector.

The start and goal of the 200x200 grid must not move, or the existing results stop being comparable. Their choice depends on the order of the walk, because the comparisons are strict and the first cell with a given coordinate sum wins. For example, if cells (3, 5) and (5, 3) tie for the smallest sum of 8, the one reached first becomes the start. The shared move table keeps the sequence down, right, up, left, and the queue is still first in, first out, so `area.cells` lists the cells in the same order in which the old loop popped them. The two comparisons then run over that list unchanged.

For the closed 5x9 grid I fill the whole of row 4 with heroes, on top of those that `battleLayout` already places. With 5 columns, that row is indices 20 to 24, and since moves are only orthogonal, nothing crosses it. The start and the goal lie on opposite sides of that row, and the check confirms this, because it compares the flood's answer with what the layout states.

For the closed 200x200 grid I block the goal's free neighbours and leave the goal cell itself free. Blocking the goal would be simpler, but a finder may treat a blocked end cell specially, for instance by refusing it at once or by allowing a step onto an occupied target. How AStarPathFinder handles that still has to be checked, and I do not want the benchmark to rest on it. With the goal free and its neighbours blocked, both finders face the same plain question and have to exhaust the area around the start.

Closing the goal could in principle also cut the start off from most of the grid, and the benchmark would then time a trivial search. `largeLayout` already refuses a seed that leaves the centre in a small pocket, so I follow that style and fail if fewer than half of all cells remain within reach of the start. With 30 % of the cells blocked, the open area is probably well above that half, so the guard should only matter if somebody changes the seed or the density.

`Layout` gets a `closed` member, false by default, and the check compares it with the flood. This keeps the strength of the old test: an open layout whose goal cannot be reached still aborts, and now a closed layout with a gap in its wall aborts as well. Deriving the expectation from the flood alone would let a layout change silently from one workload into the other.

Each finder's answer is then held against the expected number. If the flood says 10, the finder must return 10 and its path must have 11 cells. If the flood says -1, the finder must return -1 and the path must be empty, which the same comparison covers, since 0 - 1 is -1. Under the present lines that second input ends in "a search found no path"; under the new ones it passes and goes on to be timed. For the comparison to hold, a failed search has to leave an empty path, so `ourSearch` clears it at the top and `boostSearch` clears it before it returns -1.

The length alone does not show that a path is real. A path of the right size could still jump or pass through a hero, and the present check would accept it from our finder. I therefore also require that it begins at the start, ends at the goal, uses only free cells and moves by exactly one orthogonal step each time. Boost's path is collected from the goal back to the start as vertex numbers, so `toCells` reverses it and turns each number into a column and a row. On the 5-column grid, vertex 42 becomes column 2, row 8.

The `steps` counter makes no sense for a failed search, because it would print -1. Closed layouts report `cells_in_reach` instead, which is the size of the flood from the start and so the amount of work that a failed search has to cover. It is computed after the timing loop, so it does not affect the measured time. Open layouts keep `steps` with the same formula.

One difference matters when the Boost figures are read. A successful Boost search ends by throwing `GoalReached`, so its time includes an exception, whereas a failed one returns from `astar_search` normally and never throws. The two Boost rows on the small grid are therefore not a pure comparison of cells visited. That is how Boost's early exit has to work here, and I leave it alone.

The setup check itself is what pins this behaviour down, since it runs before every benchmark in both `runOurs` and `runBoost`. It covers an open and a closed layout at both sizes and compares each finder with the flood separately, so the message can name the finder that went wrong. The new benchmarks carry a `_NoPath` suffix, and the 200x200 pair reports in microseconds like its counterparts, so the rows can be read side by side.

@@ -1,7 +1,10 @@
 // A* on the battle grid: our AStarPathFinder over GridManager's cells against
 // Boost Graph's astar_search on the same cells (4-neighbourhood, every step
 // costing 1, Manhattan estimate), on a 5x9 battle grid and on a 200x200 grid
-// with 30 % blocked cells. Setup checks that both find paths of one length.
+// with 30 % blocked cells. Each grid is searched with a path to the goal and
+// with the goal closed off (NoPath), where a search has to try every cell
+// within reach before it gives up. Setup checks both finders' answers against
+// a plain flood fill of the same cells.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -10,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +31,7 @@
     std::vector<char> blocked; // row by row from row 0
     ASPoint start;
     ASPoint goal;
+    bool closed = false; // true when no path leads from start to goal
 
     int index(int column, int row) const { return row * columns + column; }
     bool free(int column, int row) const
@@ -41,6 +44,39 @@
 {
     std::fprintf(stderr, "bench_astar: %s\n", what);
     std::abort();
+}
+
+// The moves of the grid: down, right, up, left.
+const int kMoves[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// What can be reached from one cell, worked out without either finder.
+struct Flood
+{
+    std::vector<ASPoint> cells; // in the order reached, nearest first
+    std::vector<long> steps;    // by Layout::index; -1 where never reached
+};
+
+Flood floodFill(const Layout& l, const ASPoint& from)
+{
+    Flood flood;
+    flood.steps.assign(l.blocked.size(), -1);
+    flood.steps[l.index(from.x, from.y)] = 0;
+    flood.cells.push_back(from);
+    for (size_t next = 0; next < flood.cells.size(); ++next)
+    {
+        const ASPoint p = flood.cells[next]; // a copy: push_back may move the cells
+        const long steps = flood.steps[l.index(p.x, p.y)];
+        for (const auto& m : kMoves)
+        {
+            int c = p.x + m[0];
+            int r = p.y + m[1];
+            if (!l.free(c, r) || flood.steps[l.index(c, r)] >= 0)
+                continue;
+            flood.steps[l.index(c, r)] = steps + 1;
+            flood.cells.push_back(ASPoint(c, r));
+        }
+    }
+    return flood;
 }
 
 // The battle's default grid with heroes standing on a few cells; the road
@@ -78,32 +114,52 @@
         const ASPoint centre(100, 100);
         l.blocked[l.index(centre.x, centre.y)] = 0;
 
-        std::vector<char> seen(l.blocked.size(), 0);
-        std::deque<ASPoint> queue{centre};
-        seen[l.index(centre.x, centre.y)] = 1;
+        const Flood area = floodFill(l, centre);
         l.start = l.goal = centre;
-        const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        while (!queue.empty())
+        for (const ASPoint& p : area.cells)
         {
-            ASPoint p = queue.front();
-            queue.pop_front();
             if (p.x + p.y < l.start.x + l.start.y)
                 l.start = p;
             if (p.x + p.y > l.goal.x + l.goal.y)
                 l.goal = p;
-            for (const auto& s : steps)
-            {
-                int c = p.x + s[0];
-                int r = p.y + s[1];
-                if (l.free(c, r) && !seen[l.index(c, r)])
-                {
-                    seen[l.index(c, r)] = 1;
-                    queue.push_back(ASPoint(c, r));
-                }
-            }
         }
         if (l.goal.x + l.goal.y - l.start.x - l.start.y < l.columns + l.rows - 20)
             fail("the seeded 200x200 grid leaves the centre in a small pocket; choose another seed");
+        return l;
+    }();
+    return layout;
+}
+
+// The battle grid with heroes standing along the whole of row 4, between the
+// start and the goal.
+const Layout& closedBattleLayout()
+{
+    static const Layout layout = [] {
+        Layout l = battleLayout();
+        for (int c = 0; c < l.columns; ++c)
+            l.blocked[l.index(c, 4)] = 1;
+        l.closed = true;
+        return l;
+    }();
+    return layout;
+}
+
+// The 200x200 grid with every neighbour of the goal blocked. The goal itself
+// stays free, so a search learns that it fails only by running out of cells.
+const Layout& closedLargeLayout()
+{
+    static const Layout layout = [] {
+        Layout l = largeLayout();
+        for (const auto& m : kMoves)
+        {
+            int c = l.goal.x + m[0];
+            int r = l.goal.y + m[1];
+            if (l.free(c, r))
+                l.blocked[l.index(c, r)] = 1;
+        }
+        l.closed = true;
+        if (floodFill(l, l.start).cells.size() * 2 < l.blocked.size())
+            fail("closing off the goal leaves the start in a small pocket; choose another seed");
         return l;
     }();
     return layout;
@@ -131,9 +187,10 @@
             grids->getGridAt(c, r)->setWarriorID(l.blocked[l.index(c, r)] ? 1 : 0);
 }
 
-// Steps of the path found by our finder; -1 when none.
+// Steps of the path found by our finder; -1 and an empty path when none.
 long ourSearch(const Layout& l, GridBlocks& blocks, std::vector<ASPoint>& path)
 {
+    path.clear();
     AStarPathFinder finder;
     finder.setBlockHandler(&blocks, gridblock_selector(GridBlocks::isBlocked));
     if (!finder.find(l.start.x, l.start.y, l.goal.x, l.goal.y))
@@ -234,31 +291,78 @@
         path.push_back(start);
         return static_cast<long>(s.distances[goal]);
     }
+    path.clear();
     return -1;
 }
 
-// Runs both searches once and aborts unless both find paths of one length.
-void checkSameLength(const Layout& l, const char* name)
-{
+// The cells of a path found by Boost, turned round to run from start to goal.
+std::vector<ASPoint> toCells(const Layout& l, const std::vector<Vertex>& path)
+{
+    std::vector<ASPoint> cells;
+    for (auto v = path.rbegin(); v != path.rend(); ++v)
+        cells.push_back(ASPoint(static_cast<int>(*v) % l.columns, static_cast<int>(*v) / l.columns));
+    return cells;
+}
+
+// Aborts unless a finder's answer has the expected length (-1: no path) and
+// its path walks from start to goal over free, adjacent cells.
+void checkAnswer(const Layout& l, const char* name, const char* finder, long steps,
+                 const std::vector<ASPoint>& path, long expected)
+{
+    const long pathSteps = static_cast<long>(path.size()) - 1;
+    if (steps != expected || pathSteps != expected)
+    {
+        std::fprintf(stderr, "bench_astar: %s: %s returns %ld steps and a path of %ld, expected %ld\n", name, finder,
+                     steps, pathSteps, expected);
+        std::abort();
+    }
+    if (path.empty())
+        return;
+    bool walkable = path.front() == l.start && path.back() == l.goal;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (!l.free(path[i].x, path[i].y))
+            walkable = false;
+        if (i > 0 && std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y) != 1)
+            walkable = false;
+    }
+    if (!walkable)
+    {
+        std::fprintf(stderr, "bench_astar: %s: the path of %s cannot be walked\n", name, finder);
+        std::abort();
+    }
+}
+
+// Runs both searches once and aborts unless both give the flood fill's answer.
+void checkSearches(const Layout& l, const char* name)
+{
+    const long expected = floodFill(l, l.start).steps[l.index(l.goal.x, l.goal.y)];
+    if ((expected < 0) != l.closed)
+        fail("a layout has a path where it should have none, or none where it should have one");
     loadGridManager(l);
     GridBlocks blocks;
     std::vector<ASPoint> ours;
     long ourSteps = ourSearch(l, blocks, ours);
+    checkAnswer(l, name, "AStarPathFinder", ourSteps, ours, expected);
     BoostSearch s(l);
     std::vector<Vertex> theirs;
     long boostSteps = boostSearch(s, theirs);
-    if (ourSteps < 0 || boostSteps < 0)
-        fail("a search found no path");
-    if (ourSteps != boostSteps || static_cast<long>(theirs.size()) - 1 != boostSteps)
-    {
-        std::fprintf(stderr, "bench_astar: %s: AStarPathFinder %ld steps, Boost %ld steps\n", name, ourSteps, boostSteps);
-        std::abort();
-    }
+    checkAnswer(l, name, "Boost", boostSteps, toCells(l, theirs), expected);
+}
+
+// The length of the path or, where there is none, the number of cells a
+// search has to try before it can give up.
+void report(benchmark::State& state, const Layout& l, size_t pathCells)
+{
+    if (l.closed)
+        state.counters["cells_in_reach"] = static_cast<double>(floodFill(l, l.start).cells.size());
+    else
+        state.counters["steps"] = static_cast<double>(pathCells) - 1;
 }
 
 void runOurs(benchmark::State& state, const Layout& l, const char* name)
 {
-    checkSameLength(l, name);
+    checkSearches(l, name);
     loadGridManager(l);
     GridBlocks blocks;
     std::vector<ASPoint> path;
@@ -267,12 +371,12 @@
         benchmark::DoNotOptimize(ourSearch(l, blocks, path));
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["steps"] = static_cast<double>(path.size()) - 1;
+    report(state, l, path.size());
 }
 
 void runBoost(benchmark::State& state, const Layout& l, const char* name)
 {
-    checkSameLength(l, name);
+    checkSearches(l, name);
     BoostSearch s(l);
     std::vector<Vertex> path;
     for (auto _ : state)
@@ -280,13 +384,17 @@
         benchmark::DoNotOptimize(boostSearch(s, path));
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["steps"] = static_cast<double>(path.size()) - 1;
+    report(state, l, path.size());
 }
 
 void BM_AStarPathFinder_Battle5x9(benchmark::State& state) { runOurs(state, battleLayout(), "5x9"); }
 void BM_BoostAStar_Battle5x9(benchmark::State& state) { runBoost(state, battleLayout(), "5x9"); }
 void BM_AStarPathFinder_200x200(benchmark::State& state) { runOurs(state, largeLayout(), "200x200"); }
 void BM_BoostAStar_200x200(benchmark::State& state) { runBoost(state, largeLayout(), "200x200"); }
+void BM_AStarPathFinder_Battle5x9_NoPath(benchmark::State& state) { runOurs(state, closedBattleLayout(), "5x9 closed"); }
+void BM_BoostAStar_Battle5x9_NoPath(benchmark::State& state) { runBoost(state, closedBattleLayout(), "5x9 closed"); }
+void BM_AStarPathFinder_200x200_NoPath(benchmark::State& state) { runOurs(state, closedLargeLayout(), "200x200 closed"); }
+void BM_BoostAStar_200x200_NoPath(benchmark::State& state) { runBoost(state, closedLargeLayout(), "200x200 closed"); }
 
 } // namespace
 
@@ -294,3 +402,7 @@
 BENCHMARK(BM_BoostAStar_Battle5x9);
 BENCHMARK(BM_AStarPathFinder_200x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostAStar_200x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarPathFinder_Battle5x9_NoPath);
+BENCHMARK(BM_BoostAStar_Battle5x9_NoPath);
+BENCHMARK(BM_AStarPathFinder_200x200_NoPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostAStar_200x200_NoPath)->Unit(benchmark::kMicrosecond);
